The tests for files without tasks write the same things out several times. The calendar "Night" is spelled out twice as an XER table and twice as XML. The three loops that go through a table of files each repeat how the bytes are written, chosen and imported. Two of these loops also repeat how the single message is checked. A correction to one copy can easily miss the others. Please state each of these once, so that a loop shows only what is special to it. Every file must keep its bytes, and no check may be lost or weakened.

The loops over refused files, over files that bring only their calendars, and over files that state a project all start in the same way. Each makes an `ImportFixture`, sets `f.ui.path` to the result of `f.writeFile(c.file, c.bytes)` and calls `qrvimp::importNewProject(f.project, c.format, f.ui)`. Nothing in these calls differs between the loops. What differs is what each one expects afterwards, and that is the part a reader looks for.

The message check is the second repetition. The refusal loop asserts that there is one message, compares its caption, and then compares its text either whole or by its start, depending on `c.wholeMessage`. The loop over calendar files asserts the same count, compares the caption and compares the whole text with `c.notice`. The second check is therefore the first one with the whole text always expected.

The third repetition is the test data. The `CALENDAR` table with the fields `clndr_id`, `default_flag` and `clndr_name` and the row `1`, `Y`, `Night` is built in two tests into a local `nightXer`. The `Calendars` element with UID 1 and the name Night closes both `nightXml` and `xmlHead`. If the import one day needs a further field in a calendar, someone has to find both copies in each format, and a missed copy leaves two tests that disagree about what the smallest calendar file is.

I put the shared pieces into the anonymous namespace, just before `struct Case`, next to the other constants. There are two pieces of data, `kNightCalendarXml` and `nightCalendarXer()`, and two functions, `importBytes` and `expectOneMessage`. They are useful to these tests and probably to no others, so I see no reason to widen `ImportFixture` for them. Keeping them here also means that the other import tests are untouched.

`ImportFixture` already has an `importFile` that takes a path and a format, and it is tempting to use it in the loops. Its declaration does not tell me whether it goes through `importNewProject` with the scripted dialogs in the same way, and the loops call that function directly. `importBytes` therefore makes the same two calls as today, in the same order, and returns the `ImportResult`. That way, which path through the program is tested stays beyond doubt.

The calendar takes a different form in each format because of how the tests use it. The XER tests copy `nightXer` and add tables to the copy, so a function that returns an `XerText` by value fits. Each test keeps a local `nightXer`, now `const`, and the copies made from it work as before. The XML tests only join strings, so a character array is enough there.

For XML the joined bytes have to come out identical. Today `nightXml` is `kXmlHead` followed by the element, from `<Calendars>` to `</Calendars>`, and under the new lines it is `std::string(kXmlHead) + kNightCalendarXml`, which is the same sequence. In `xmlHead` the element follows `<StatusDate>2023-10-16T17:00:00</StatusDate>` directly, with no line break between them. The new expression joins the adjacent literals first and then appends `std::string(kNightCalendarXml)`, so the text still runs `</StatusDate><Calendars>`.

The explicit `std::string` in `xmlHead` is necessary. The left side is a plain literal and the constant is a character array, and two arrays cannot be added. In `nightXml` the left side is already a `std::string`, so the constant can stand there as it is.

`expectOneMessage` takes the caption, the text and a flag `whole` that defaults to true. Suppose a row expects the text "The file ends" with `wholeMessage` false, and the import shows "The file ends at line 7". Today the `else` branch calls `StartsWith` and passes, and the new function does the same because the loop hands `c.wholeMessage` on. With `wholeMessage` true, both versions compare the full texts and fail.

The loop over calendar files leaves the flag out and so always compares the whole text. Its `c.notice` is a `wxString` already, while the refusal rows hold a `std::string`. That converts to `wxString` implicitly, as the present call of `StartsWith(c.message)` already relies on. The captions are plain character pointers and convert in the same way.

One difference shows up when a test fails. `ASSERT_EQ` returns from the function it stands in, so today a wrong number of messages ends the whole test at that row. Suppose the third row of the refusal table shows two messages: today the rows after it are not run at all. Under the new lines only `expectOneMessage` returns, the dialog checks of that row still run, and so do the later rows. The test fails in both cases, and it now reports more. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as before, but one bad row is no reason to hide the others.

A failure inside the function is reported with the function's line, which by itself does not name the row. The `SCOPED_TRACE(c.what)` at the top of each loop covers that, because its text is attached to every failure raised while it is in scope, including those in called functions. Within the function I copy the message into `shown` instead of holding a reference, so it does not matter how `messages()` hands out its list.

In the refusal loop the scripted answer Yes is now given before the file is written, whereas today it comes between the writing and the import. It still stands ahead of the import, which is the only step that could ask a question. Writing a file to the fixture's folder should not involve the notifier, so the order of those two steps makes no difference. The comment about the XER header stays with the line it explains.

No new test is needed, since the existing rows are what pins the behaviour down. The refusal rows cover both values of `whole`, and the calendar rows cover the default. The lookup of `c.calendar` shows that the shared calendar arrives under its name where a row uses it. The loop over stated projects keeps `ASSERT_TRUE` on the import's success, because its later checks read a storepoint that only makes sense after a successful import.

@@ -81,6 +81,43 @@
 const char kNotText[] =
     "holds binary data. It may be an image, an archive, a program or text saved as UTF-16; "
     "nothing was imported.";
+
+// The calendar "Night" alone, as an XML project file states it.
+const char kNightCalendarXml[] =
+    "<Calendars><Calendar><UID>1</UID><Name>Night</Name><IsBaseCalendar>1</IsBaseCalendar>"
+    "</Calendar></Calendars>";
+
+// The same calendar as an XER file without any other table; the tests add
+// the tables they need to a copy.
+XerText nightCalendarXer()
+{
+    XerText xer;
+    xer.table("CALENDAR", {"clndr_id", "default_flag", "clndr_name"}).row({"1", "Y", "Night"});
+    return xer;
+}
+
+// Writes `bytes` to the file `file`, chooses it and imports it into the
+// fixture's project.
+qrvimp::ImportResult importBytes(ImportFixture& f, unsigned format, const char* file,
+                                 const std::string& bytes)
+{
+    f.ui.path = f.writeFile(file, bytes);
+    return qrvimp::importNewProject(f.project, format, f.ui);
+}
+
+// Expects that one message was shown, with that caption and the text
+// `message`; a text that is not `whole` is only the message's start.
+void expectOneMessage(ImportFixture& f, const wxString& caption, const wxString& message,
+                      bool whole = true)
+{
+    ASSERT_EQ(f.notifier.messages().size(), 1u);
+    const auto shown = f.notifier.messages()[0];
+    EXPECT_EQ(shown.caption, caption);
+    if (whole)
+        EXPECT_EQ(shown.message, message);
+    else
+        EXPECT_TRUE(shown.message.StartsWith(message)) << shown.message;
+}
 
 struct Case {
     const char* what;
@@ -197,20 +234,12 @@
     for (const Case& c : refusals()) {
         SCOPED_TRACE(c.what);
         ImportFixture f;
-        f.ui.path = f.writeFile(c.file, c.bytes);
         // A question of the XER header, were one asked, would be answered
         // Yes.
         f.notifier.scriptAnswers({wxYES});
-        const qrvimp::ImportResult result = qrvimp::importNewProject(f.project, c.format, f.ui);
-        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(importBytes(f, c.format, c.file, c.bytes).success);
         EXPECT_EQ(f.schedule().activityCount(), 0u);
-        ASSERT_EQ(f.notifier.messages().size(), 1u);
-        EXPECT_EQ(f.notifier.messages()[0].caption, c.caption);
-        if (c.wholeMessage)
-            EXPECT_EQ(f.notifier.messages()[0].message, c.message);
-        else
-            EXPECT_TRUE(f.notifier.messages()[0].message.StartsWith(c.message))
-                << f.notifier.messages()[0].message;
+        expectOneMessage(f, c.caption, c.message, c.wholeMessage);
         // None of the format's dialogs asked about a file of nothing.
         EXPECT_TRUE(f.ui.csvDialogPaths.empty());
         EXPECT_FALSE(f.ui.dialogShown);
@@ -242,12 +271,8 @@
         "The TASK table of the file holds no activities: the project "
         "has what else the file holds, such as its calendars, and no "
         "activities.";
-    const std::string nightXml =
-        std::string(kXmlHead) +
-        "<Calendars><Calendar><UID>1</UID><Name>Night</Name><IsBaseCalendar>1</IsBaseCalendar>"
-        "</Calendar></Calendars>";
-    XerText nightXer;
-    nightXer.table("CALENDAR", {"clndr_id", "default_flag", "clndr_name"}).row({"1", "Y", "Night"});
+    const std::string nightXml = std::string(kXmlHead) + kNightCalendarXml;
+    const XerText nightXer = nightCalendarXer();
     XerText poolXer = nightXer;
     poolXer.table("RSRC", {"rsrc_id", "rsrc_name"}).row({"1", "Crane"});
     XerText emptyTasksXer = nightXer;
@@ -295,14 +320,10 @@
     for (const Imported& c : cases) {
         SCOPED_TRACE(c.what);
         ImportFixture f;
-        f.ui.path = f.writeFile(c.file, c.bytes);
-        const qrvimp::ImportResult result = qrvimp::importNewProject(f.project, c.format, f.ui);
-        EXPECT_TRUE(result.success);
+        EXPECT_TRUE(importBytes(f, c.format, c.file, c.bytes).success);
         EXPECT_EQ(f.schedule().activityCount(), 0u);
         EXPECT_TRUE(f.schedule().findCalendar(c.calendar)) << c.calendar;
-        ASSERT_EQ(f.notifier.messages().size(), 1u);
-        EXPECT_EQ(f.notifier.messages()[0].caption, c.caption);
-        EXPECT_EQ(f.notifier.messages()[0].message, c.notice);
+        expectOneMessage(f, c.caption, c.notice);
     }
 
     {
@@ -332,8 +353,7 @@
     using boost::gregorian::date;
     using boost::posix_time::hours;
     using boost::posix_time::ptime;
-    XerText nightXer;
-    nightXer.table("CALENDAR", {"clndr_id", "default_flag", "clndr_name"}).row({"1", "Y", "Night"});
+    const XerText nightXer = nightCalendarXer();
     // The project row holds the dates; a file without WBS nodes names the
     // project only by its short name.
     XerText named = nightXer;
@@ -353,9 +373,8 @@
     const std::string xmlHead =
         "<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">"
         "<Title>Night Shift</Title><StartDate>2023-09-04T08:00:00</StartDate>"
-        "<StatusDate>2023-10-16T17:00:00</StatusDate>"
-        "<Calendars><Calendar><UID>1</UID><Name>Night</Name><IsBaseCalendar>1</IsBaseCalendar>"
-        "</Calendar></Calendars>";
+        "<StatusDate>2023-10-16T17:00:00</StatusDate>" +
+        std::string(kNightCalendarXml);
     const ptime start(date(2023, 9, 4), hours(8));
     const ptime startDay(date(2023, 9, 4));
     const ptime dataDate(date(2023, 10, 16));
@@ -387,8 +406,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImportFixture f;
-        f.ui.path = f.writeFile(c.file, c.bytes);
-        ASSERT_TRUE(qrvimp::importNewProject(f.project, c.format, f.ui).success);
+        ASSERT_TRUE(importBytes(f, c.format, c.file, c.bytes).success);
         EXPECT_EQ(f.schedule().activityCount(), 0u);
         EXPECT_EQ(f.project.title(), c.title);
         if (c.description)
